In the clapperboard cascade tests, the rectangle where the drawn board sits is written out twice: once where the board is pasted into the noise picture, once in the test that checks detections against it. State it once, so the two cannot drift apart. The tests must check the same things as today.

The scene helper pastes the board with a rectangle whose corner is (100, 70) and whose size comes from object.cols and object.rows. EachFindsItsOwnClapperboardAndNotTheOther then builds its own rectangle, where(100, 70, 96, 80), from four literals. Only a comment in scene connects the two, saying that the board is 96 by 80 at scale 4 and that this is the rectangle the last test checks. If someone moves the paste corner or draws the board at another scale, the compiler does not notice that where is out of date.

I want the rectangle to come from one small function, placeOf, which takes the board and returns its position at the board's own size. scene uses it to paste, and the test uses it to build where. A shared constant for the corner alone would still leave 96 and 80 tied by hand to the scale. Having scene return the picture and the rectangle together would also work, but it needs a new type and changes every expectation that takes a scene, which is more than this duplication deserves.

The test has to keep the two boards in variables, because it now needs a board's size as well as the scene made from it. Both are drawn at scale 4, so they have the same size, and one where taken from whiteBoard serves both scenes. I keep the white scene before the black one: scene fills its background with cv::randu, so swapping the calls would give each board different noise.

For a 96 by 80 board, where is (100, 70, 96, 80) both before and after, so the existing expectations are the right check and no new case is needed. At scale 5 the board would be 120 by 100. The present literals would still say 96 by 80, while placeOf gives (100, 70, 120, 100), which matches the pasted area and still fits in the 320 by 240 picture. The comment about the position belongs with placeOf, since that is where the numbers will live.

@@ -50,14 +50,18 @@
     return board;
 }
 
+// The rectangle that a board fills in its scene: the corner is fixed, the size is the board's own,
+// which is 96 by 80 at scale 4.
+cv::Rect placeOf(const cv::Mat& object) {
+    return cv::Rect(100, 70, object.cols, object.rows);
+}
+
 cv::Mat scene(const cv::Mat& object) {
     cv::Mat picture(240, 320, CV_8UC1);
     // Noise from 90 to 159, then blurred, so the background is neither paper nor ink.
     cv::randu(picture, cv::Scalar(90), cv::Scalar(160));
     cv::GaussianBlur(picture, picture, cv::Size(9, 9), 3);
-    // The board is pasted at (100, 70); at scale 4 it is 96 by 80, the rectangle the last test
-    // checks.
-    object.copyTo(picture(cv::Rect(100, 70, object.cols, object.rows)));
+    object.copyTo(picture(placeOf(object)));
     return picture;
 }
 
@@ -115,9 +119,12 @@
 TEST(CascadeFiles, EachFindsItsOwnClapperboardAndNotTheOther) {
     cv::CascadeClassifier whiteCascade = load(sourceData / "claquetasBlancas.xml");
     cv::CascadeClassifier blackCascade = load(sourceData / "claquetasNegras.xml");
-    const cv::Rect where(100, 70, 96, 80);
-    const cv::Mat whiteScene = scene(drawClapperboard(4, true));
-    const cv::Mat blackScene = scene(drawClapperboard(4, false));
+    const cv::Mat whiteBoard = drawClapperboard(4, true);
+    const cv::Mat blackBoard = drawClapperboard(4, false);
+    // Both boards are drawn at the same scale, so they fill the same rectangle.
+    const cv::Rect where = placeOf(whiteBoard);
+    const cv::Mat whiteScene = scene(whiteBoard);
+    const cv::Mat blackScene = scene(blackBoard);
 
     EXPECT_TRUE(covers(detect(whiteCascade, whiteScene), where));
     EXPECT_TRUE(covers(detect(blackCascade, blackScene), where));
